Replacing a file through a symbolic link fails when the link leads to another file system. ReplaceWith follows the link and renames the finished file onto the file it reaches, but a rename cannot cross file systems, so the caller gets an error and the old contents stay. Someone who keeps a large package or archive on a second disk and links to it cannot have it rewritten. Such a replacement should succeed: the link stays, readers see either the old bytes or the new ones, and the finished file's permissions and modification time carry over. On failure, the finished file must still be left for the caller.

ReplaceWith does two things today. It asks followLinks for the end of the link chain at target, and then it calls rename from finished to that end. The result is 0, the error from followLinks or the errno of the rename. Following the chain is deliberate, because a rename onto the link itself would put a plain file in the link's place.

The trouble comes from combining those two steps. Callers hand over a finished file that lies beside target, but after the chain is followed, the destination may be in a quite different folder. If that folder is on another file system, rename refuses with EXDEV, and ReplaceWith passes that on as an ordinary failure. The engine's list files, its archives and the package all go through ReplaceWith, and their temporaries probably sit beside the link rather than beside the file it reaches.

WriteFileAtomic does not have this problem. It resolves the link first and creates its temporary in the folder of the resolved file, so its own rename stays within one file system. That shows what a cross-device replacement needs: a temporary file beside the real destination, filled and synced, and then a rename from there.

One alternative is to make each caller resolve the link before it chooses a place for its temporary. That would spread the link rule over several files, and each new caller would have to remember it. ReplaceWith already promises that the file behind a link is the one replaced, so it should keep that promise itself.

Another alternative is to open the destination and copy the bytes straight into it. That is shorter, but a reader could then see half a file, and a full disk would destroy the old contents. Copying into a hidden temporary and renaming that keeps the switch to a single step, so I take that route in a helper called moveAcross.

The plain rename remains the first attempt. Only when it fails with EXDEV does ReplaceWith go on to moveAcross; any other errno is returned as before. I prefer this to comparing st_dev values in advance, because rename itself knows whether the move is possible, and two mounts of one file system can share a device number and still refuse a rename between them.

As an example, suppose target is out/pack.zip, a link to /mnt/store/pack.zip on a second disk, and finished is out/pack.tmp with 70000 bytes. Under the present lines, rename fails, ReplaceWith returns EXDEV, which is 18 on Linux, and /mnt/store/pack.zip keeps its old bytes. Under the new lines, the copy takes up to 65536 bytes with the first read and the rest with later ones. The temporary in /mnt/store is renamed over pack.zip, out/pack.tmp is removed, and the result is 0. The link in out is never touched.

If finished and the resolved file are on the same file system, the first rename succeeds and returns 0 straight away. No copy is made and no extra sync happens, so the usual case costs the same as today.

A rename carries the permissions and times of the finished file with it, so the copy should do the same. mkstemp creates its file with mode 0600, and without a correction a package that others could read would suddenly become private. I therefore apply the mode from fstat with fchmod, and set the access and modification times with futimens once the bytes are written. Failures of these two calls are ignored, in line with how WriteFileAtomic treats fchmod, since some file systems cannot store such attributes. The mode comes from finished and not from the file being replaced, because that is what a direct rename gives.

The failure paths need care. The caller expects finished to survive an error, so moveAcross unlinks it only after the second rename has succeeded. If the second disk fills up, the write returns ENOSPC, the temporary there is unlinked, and both finished and the old destination are intact. If the last unlink of finished fails, I still return 0, because the destination already holds the new bytes and reporting an error would be wrong.

A finished path that is not a regular file gets the old answer: moveAcross returns EXDEV for it, since copying bytes is meaningful only for a file. A link whose end does not exist yet also works, provided the folder is there, because the new temporary is created in that folder and renamed to the missing name.

Most of the machinery already exists inside WriteFileAtomic: the template for mkstemp, the write loop that handles short writes and EINTR, and the sync and close before the rename. I do not want a second copy of that code, so these pieces become the small helpers tempTemplate, writeAll and finishTemp, used by both paths. finishTemp takes the outcome of the writing so far, skips the fsync if that has already failed, closes the descriptor in any case and returns the first error. The fail lambda then has no use, because one check at the end of WriteFileAtomic unlinks the temporary and throws.

For WriteFileAtomic itself, nothing a caller notices should change. Writing "strings.txt" still goes through a temporary such as ".strings.txt.a1B2c3" in the same folder, and a failed write, sync, close or replacement still ends in ThrowFileError with the name the caller passed. An error in the write still takes precedence over one from close.

A test needs two file systems, so it should compare st_dev of two temporary locations and skip itself when they match. With a link from one to the other, it should pin down that ReplaceWith returns 0, the link is still a link, the file behind it has the new bytes, the mode and modification time equal those of finished, and finished is gone. A second case can make the destination a folder on the other file system, then check that the result is not 0, that finished still exists and that no hidden temporary remains. A replacement within one file system should be covered beside these, so that the direct rename stays tested too.

@@ -3,8 +3,10 @@
  * WriteFileAtomic writes a hidden temporary file in the target's folder, syncs it and renames it
  * over the target, so readers see either the old bytes or the new ones. Both writing paths first
  * follow symbolic links through followLinks, so each link stays in place and the file it reaches
- * is the one replaced. Failures are raised through ThrowFileError with their errno; the stat
- * helpers report through their return values instead.
+ * is the one replaced. Where that file lies on another file system than the finished one,
+ * ReplaceWith copies the finished file beside it first, so the last step is a rename there too.
+ * Failures are raised through ThrowFileError with their errno; ReplaceWith and the stat helpers
+ * report through their return values instead.
  */
 #include "FileIO.h"
 
@@ -66,6 +68,38 @@
 
 namespace {
 
+// Writes size bytes to fd. 0, or the errno of the failure.
+int writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // write may take fewer bytes than asked, so the loop resumes from done until every byte is
+        // written.
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Copies in to its end into out. 0, or the errno of the failure.
+int copyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int err = writeAll(out, buf, size_t(n))) return err;
+    }
+}
+
 // The file a chain of symbolic links ends at (file itself when it is no
 // link); it need not exist. 0, or the error that stopped the chain.
 int followLinks(const fs::path& file, fs::path& at)
@@ -94,6 +128,57 @@
     return at;
 }
 
+// The mkstemp template for a temporary file in the folder of file, so that the final rename stays
+// within one file system.
+std::string tempTemplate(const fs::path& file)
+{
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // mkstemp replaces the six X's with a unique suffix; the leading dot hides the file, so
+    // "strings.txt" gets a temporary like ".strings.txt.a1B2c3".
+    return (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+}
+
+// Syncs fd, unless err tells that writing it failed already, and closes it in any case. Gives the
+// first error, or 0.
+int finishTemp(int fd, int err)
+{
+    // The data reaches the disk before the rename, so a crash cannot leave the name pointing at
+    // unwritten bytes.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Does the work of a rename between two file systems: a copy of finished is made beside file and
+// renamed over it. 0, or the errno of the failure; finished is removed only on success.
+int moveAcross(const fs::path& finished, const fs::path& file)
+{
+    std::string tmpl = tempTemplate(file);
+    const int in = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st {};
+    int err = ::fstat(in, &st) != 0 ? errno : 0;
+    // Only a regular file can be copied by its bytes; anything else keeps the error of the rename.
+    if (err == 0 && !S_ISREG(st.st_mode)) err = EXDEV;
+    const int out = err == 0 ? ::mkstemp(tmpl.data()) : -1;
+    if (out < 0) {
+        if (err == 0) err = errno;
+        ::close(in);
+        return err;
+    }
+    err = copyBytes(in, out);
+    ::close(in);
+    // A rename would have kept the permissions and times of finished, so the copy takes them over.
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    err = finishTemp(out, err);
+    if (err == 0 && ::rename(tmpl.c_str(), file.c_str()) != 0) err = errno;
+    // Once the copy is in place the replacement is done, even if finished cannot be removed.
+    ::unlink(err == 0 ? finished.c_str() : tmpl.c_str());
+    return err;
+}
+
 } // namespace
 
 void WriteFileAtomic(const fs::path& link, const std::string& bytes)
@@ -103,22 +188,9 @@
     // the one replaced.
     const fs::path file = linkTarget(link);
     const std::string name = link.string();
-    // The temporary file sits in the target's folder so that the final rename stays within one
-    // file system.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // mkstemp replaces the six X's with a unique suffix; the leading dot hides the file, so
-    // "strings.txt" gets a temporary like ".strings.txt.a1B2c3".
-    std::string tmpName = ".";
-    tmpName += file.filename().string();
-    tmpName += ".XXXXXX";
-    std::string tmpl = (dir / tmpName).string();
+    std::string tmpl = tempTemplate(file);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) ThrowFileError("write", name, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        ThrowFileError("write", name, err);
-    };
     // Keep the permissions of the file being replaced; a new file gets the
     // usual 0666 less the umask rather than mkstemp's 0600.
     struct stat old {};
@@ -130,26 +202,9 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop resumes from done until every byte is
-        // written.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += size_t(n);
-    }
-    // The data reaches the disk before the rename, so a crash cannot leave the name pointing at
-    // unwritten bytes.
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        ThrowFileError("write", name, err);
-    }
-    if (const int err = ReplaceWith(tmpl, file)) {
+    int err = finishTemp(fd, writeAll(fd, bytes.data(), bytes.size()));
+    if (err == 0) err = ReplaceWith(tmpl, file);
+    if (err != 0) {
         ::unlink(tmpl.c_str());
         ThrowFileError("write", name, err);
     }
@@ -160,7 +215,10 @@
     fs::path file;
     // The rename goes to the end of the link chain, so the link itself is left in place.
     if (const int err = followLinks(target, file)) return err;
-    return ::rename(finished.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (::rename(finished.c_str(), file.c_str()) == 0) return 0;
+    // A link may lead to another file system, where a rename from here cannot reach.
+    if (errno != EXDEV) return errno;
+    return moveAcross(finished, file);
 }
 
 FileStamp StampOf(const fs::path& file)
